Paragraphs set to justified come out exactly like left-aligned ones when a page is laid out: the right edge stays ragged, although the alignment is held in the model. Lay them out properly. A line that wraps at a blank should end flush with the right edge of the rectangle, with the spare width shared among the blanks between its words. The last line of a paragraph, paragraph indentation and text up to a tab should keep their place. Line breaks, page starts and the other alignments must not change. Stretched lines may carry more, shorter runs than today.

The placement part of `layoutPage` says outright that justified text is placed like left-aligned text. The flag `aligned` is true for `PFA_CENTER` and `PFA_RIGHT`, and `inkEnd` is computed only under that flag. The later `shift` is 0 for any other alignment. A `PFA_JUSTIFY` paragraph therefore keeps the run positions it got when counting from the left edge, and nothing moves it to the right edge.

This matters mostly on paper. The alignment is part of the paragraph format, so a user can choose it and the model holds it, yet the page ignores it. Since `drawPage` keeps runs at the place the layout gave them, the layout is the right spot to fix this. A canvas cannot know how wide the rectangle is or which lines are wrapped.

The existing scheme moves a whole line by a single amount, which suits centring and right alignment but not justification. Here each word needs its own offset. A `PlacedRun` has one `x` and one string, and at present a run goes on across blanks as long as the format stays the same. A justified line therefore has to be divided into shorter runs, each starting at a word.

I could split at words in the placement loop itself, for every alignment. That would change the runs of left-aligned, centred and right-aligned lines too, and callers would see a difference that nobody asked for. Instead I leave the loop placing runs from the left edge as it does now, and follow it with an alignment step that works on the finished `PlacedLine`. Only the justified case rebuilds the runs there.

Once that step exists, the end of the ink no longer needs to be tracked inside the loop. A helper, `inkEndOf`, walks the runs from the back and stops at the last one that holds something other than a blank. The present code overwrites `inkEnd` for each run with ink, so its final value comes from that same run, and both versions give 0 for a line with nothing but blanks. Centred and right-aligned lines keep their positions: half the spare width or all of it, applied only when it is positive.

There is one trap in measuring after placement. `Measure` keys its caches by the address of a `CharFormat`, which is sound because formats live in the document's table. The `format` inside a `PlacedRun` is a copy, so its address is no safe key: another copy could later sit at the same place and pick up the wrong font. The helpers therefore ask the document for the format at `run.cpMin` and never pass `run.format` to `Measure`.

The next question is which lines to stretch. A paragraph's last line must stay as it is, and so must a line that ends at a form feed or at the end of the range. The line search already tells these apart, because a line that gives way to a word that does not fit leaves through the `lastBreak > start` branch. I set a `wrapped` flag there. A word that is cut because it is wider than the line has no blank before it on that line, as the comment on `lastBreak` explains, so there is nothing to stretch and the flag can stay false.

Not every blank in a wrapped line should grow. Blanks before the first word are somebody's indentation, and text up to a tab is there because of the tab stop; moving either would break columns. So I take the line's text up to the end of the ink, look for the last tab in it, and count blanks only from the first word after that point. A tab that trails the ink falls outside this stretch of text and does not prevent the line from being justified.

Take a rectangle 1000 units wide at 600 dpi and 10 pt Courier New, for which the deterministic provider gives 50 units a character. The text is `aaaa bbbb cccc dddddd` in a justified paragraph. The first line takes the first three words, since the fourth would reach 1050. Today that line is one run at 0 whose ink ends at 700. With the new step the spare width is 300 over two blanks, so `aaaa ` stays at 0, `bbbb ` moves from 250 to 400 and `cccc ` from 500 to 800. The ink then ends at 1000, while `dddddd`, alone on the last line, stays at 0.

With a tab, take `x`, a tab, then `aaaa bbbb cccccccccc` in the same rectangle. The default stops are half an inch apart, which is 300 units, so `aaaa` starts at 300 and the ink of the first line ends at 750. The present code leaves it there. Afterwards `x` is still at 0 and `aaaa ` still at 300, and the single blank after the tab takes all 250 spare units, so `bbbb ` goes from 550 to 800 and ends at 1000.

The spare width rarely divides evenly. Rounding a share per blank and adding the shares up would leave the last word a few units short. I compute each offset from the total instead, as `slack * passed / blanks`, so 100 units over three blanks give 33, 66 and 100, and the last word always gets the full amount. Trailing blanks in a format of their own form further runs after the ink, so `passed` is limited to `blanks` to keep them from drifting further. The product is formed in 64 bits.

For a word inside a run I take the width of the run's text before it, not the sum of the widths of the words before it. A real font provider may round or kern, and measuring the prefix keeps each word at its natural place in the run before its offset is added. The blanks stay attached to the word in front of them, so joining the texts of the runs still gives the same characters. One visible consequence is that an underline covers the natural width of a blank but not the extra space.

Line ends and heights are settled before any run is placed, and the test that closes a full page also comes earlier. The alignment step changes only the runs of a line, so `paginate` gives the same starts as before. `drawPage` needs no change either, as it already takes each run with its own `x`. The control draws through the same pages, and I expect it to need nothing, since it passes the laid-out page on to `drawPage`.

Tests should pin down the first example with exact `x` values and the last line left at 0. They should also cover the tab case, a paragraph opening with blanks, a format change in the middle of a word, and an uneven split that still ends on the edge. A paragraph of a single word wider than the rectangle should stay as it is. Laying out the same text left-aligned and justified should give equal `cpMin` and `cpMax` for every line, and centred and right-aligned lines should keep the positions they have now.

@@ -1,6 +1,7 @@
 // Page layout of the rich-text model: lines wrapped at blanks to the width of
-// the rectangle, measured through the text-metrics interface, stacked until the
-// next one would not fit. A pure function of the text and the request.
+// the rectangle, measured through the text-metrics interface, aligned as their
+// paragraph asks, stacked until the next one would not fit. A pure function of
+// the text and the request.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +99,81 @@
     std::unordered_map<const CharFormat*, plat::text::Metrics> metrics_;
     std::unordered_map<const CharFormat*, std::array<LONG, 256>> chars_;
 };
+
+// Where the ink of a line ends. Trailing blanks do not count.
+struct InkEnd {
+    LONG x = 0;
+    LONG cp = 0;  // past the last character that is not a blank
+};
+
+// Formats are taken from the document and not from the runs: a run holds a copy, whose address is
+// no key for Measure.
+InkEnd inkEndOf(const PlacedLine& line, const Document& doc, Measure& measure) {
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        const size_t last = run->text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const std::string_view ink = std::string_view(run->text).substr(0, last + 1);
+        return {run->x + measure.width(doc.formatAt(run->cpMin), ink), run->cpMin + static_cast<LONG>(ink.size())};
+    }
+    return {0, line.cpMin};
+}
+
+// Shares `slack` among the blanks between the words of a line, whose ink ends before inkEnd. A run
+// is drawn in one go, so it is split where a word follows a blank and each piece gets its own place.
+void stretchBlanks(PlacedLine& line, LONG inkEnd, LONG slack, const Document& doc, Measure& measure) {
+    const std::string_view text = std::string_view(doc.text()).substr(static_cast<size_t>(line.cpMin),
+                                                                      static_cast<size_t>(inkEnd - line.cpMin));
+    // Text up to the last tab stays at its stops, and blanks before the first word are indentation:
+    // only what follows both is stretched.
+    const size_t tab = text.rfind('\t');
+    const size_t first = text.find_first_not_of(' ', tab == std::string_view::npos ? 0 : tab + 1);
+    if (first == std::string_view::npos) return;
+    const std::string_view words = text.substr(first);
+    const LONGLONG blanks = std::count(words.begin(), words.end(), ' ');
+    if (blanks == 0) return;
+
+    const LONG wordsMin = line.cpMin + static_cast<LONG>(first);
+    std::vector<PlacedRun> pieces;
+    LONGLONG passed = 0;
+    for (const PlacedRun& run : line.runs) {
+        const CharFormat& f = doc.formatAt(run.cpMin);
+        const std::string_view whole = run.text;
+        const size_t fixed = wordsMin > run.cpMin ? static_cast<size_t>(wordsMin - run.cpMin) : 0;
+        for (size_t from = 0; from < whole.size();) {
+            // A piece takes the blanks after its word along.
+            const size_t blank = whole.find(' ', std::max(from, fixed));
+            size_t to = blank == std::string_view::npos ? blank : whole.find_first_not_of(' ', blank);
+            if (to == std::string_view::npos) to = whole.size();
+            // Counted from the whole slack each time, so no rounding adds up: 100 over three blanks
+            // gives 33, 66 and 100. Blanks after the ink would count past the total.
+            LONG x = run.x + static_cast<LONG>(slack * std::min(passed, blanks) / blanks);
+            if (from > 0) x += measure.width(f, whole.substr(0, from));
+            pieces.push_back(PlacedRun{x, run.cpMin + static_cast<LONG>(from),
+                                       std::string(whole.substr(from, to - from)), run.format});
+            if (blank != std::string_view::npos) passed += static_cast<LONGLONG>(to - blank);
+            from = to;
+        }
+    }
+    line.runs = std::move(pieces);
+}
+
+// Moves the runs of a line, placed from the left edge, to where the alignment wants them. Ink of 60
+// in a width of 100 shifts by 20 when centred and by 40 when set right. Justified text is stretched
+// on wrapped lines only; the last line of a paragraph stays at the left.
+void alignLine(PlacedLine& line, WORD align, bool wrapped, LONG width, const Document& doc, Measure& measure) {
+    const bool justified = align == PFA_JUSTIFY && wrapped;
+    if (align != PFA_CENTER && align != PFA_RIGHT && !justified) return;
+    const InkEnd ink = inkEndOf(line, doc, measure);
+    const LONG slack = width - ink.x;
+    // A line wider than the rectangle stays at the left edge.
+    if (slack <= 0) return;
+    if (justified) {
+        stretchBlanks(line, ink.cp, slack, doc, measure);
+        return;
+    }
+    const LONG shift = align == PFA_CENTER ? slack / 2 : slack;
+    for (PlacedRun& run : line.runs) run.x += shift;
+}
 }  // namespace
 
 // Fills one page: finds where a line ends, takes its height, then places its runs, until the
@@ -121,6 +197,7 @@
         // Find where the line ends.
         LONG start = cp, i = cp, x = 0, lastBreak = -1;
         bool pageBreak = false;
+        bool wrapped = false;  // ended at a blank because the next word did not fit
         while (i < r.cpMax) {
             char c = text_[static_cast<size_t>(i)];
             if (c == '\r') {
@@ -155,6 +232,7 @@
             // blank is met lastBreak is -1, and the word is cut below.
             if (lastBreak > start) {
                 i = lastBreak;
+                wrapped = true;
                 break;
             }
             // A word wider than the line is cut where it overflows (a line holds one character at least).
@@ -186,12 +264,8 @@
         // next page begins.
         if (!page.lines.empty() && y + line.height > height) break;
 
-        // Runs to draw, with their positions.
-        const WORD align = paraFormatAt(start).alignment;
-        // Justified text is placed like left-aligned text; the end of the ink is needed just for
-        // the other two.
-        const bool aligned = align == PFA_CENTER || align == PFA_RIGHT;
-        LONG rx = 0, inkEnd = 0;
+        // Runs to draw, with their positions from the left edge; alignLine moves them afterwards.
+        LONG rx = 0;
         for (LONG k = start; k < i;) {
             char c = text_[static_cast<size_t>(k)];
             if (c == '\r' || c == '\f') {
@@ -213,19 +287,10 @@
             }
             PlacedRun run{rx, k, text_.substr(static_cast<size_t>(k), static_cast<size_t>(end - k)), f};
             rx += measure.width(f, run.text);
-            // Trailing blanks do not count when a line is centred or set right: ink of 60 in a
-            // width of 100 shifts by 20 or 40.
-            size_t ink = aligned ? run.text.find_last_not_of(' ') : std::string::npos;
-            if (ink != std::string::npos)
-                inkEnd = run.x + measure.width(f, std::string_view(run.text).substr(0, ink + 1));
             line.runs.push_back(std::move(run));
             k = end;
         }
-        LONG shift = align == PFA_CENTER ? (width - inkEnd) / 2 : align == PFA_RIGHT ? width - inkEnd : 0;
-        // A line wider than the rectangle gives a negative shift and stays at the left edge.
-        if (shift > 0) {
-            for (PlacedRun& run : line.runs) run.x += shift;
-        }
+        alignLine(line, paraFormatAt(start).alignment, wrapped, width, *this, measure);
 
         line.y = y;
         y += line.height;
